The failure tests for the status request stop at the call that failed. They confirm that its outputs are untouched and its events are closed, but they do not show that the same device handle still serves the next request. The status poller sends many requests on one handle, so that is the case that matters in use.

Please cover sequences of requests: a good request after a driver failure, after a failure or a cancel that follows a stop, and after a resource failure. Also cover counts that advance between requests, an earlier reply surviving a failed request, and `ignore_ep0_errors` changing between requests.

The failure tests share one shape. They make one call to `query_status`, check its result and message, and go on to check `out.expect_untouched()` and `events_left()`. The hung-request test, for example, ends once it has seen one cancel, nothing in flight, untouched outputs and no leftover events. All of that describes the failed call itself. None of it shows whether the next call on `run_state.device_handle` works.

That matters because the program does not use the request once. It sends a start request and then a status poller keeps asking on the same handle, and `ignore_ep0_errors` is set between the two. A fault that only shows on the second call, such as a stale event or a result carried over from the failed request, would pass these checks and still break a real run.

The simplest way to cover this is to let each failure test go one step further with a second call on the same run. I prefer that to a separate recovery test, which would have to rebuild the same failures. The existing tests already set up the driver failure, the stop, the hang and the resource fault, so the state left behind is exactly the state I want to send the next request into.

The follow-up needs the same checks in four places: the call returns 0, it prints nothing, the four outputs hold the reply, and no event is left. I want that in one function. It needs `capture()`, `captured()` and `events_left()`, which are protected members of `EmulatedRun`, so a free function cannot call them. `StatusRequest` is only an alias at present, so I turn it into a small class derived from `EmulatedRun` with `expect_next_succeeds` as a protected member. The test names and everything inherited stay as they are.

Checking a good reply is the counterpart of `expect_untouched`, so `expect_reply` belongs beside it in `Outputs`. It takes the two counts, the request number and the `start` argument. The emulated device answers the request number as the aux word and the low byte of wValue as the aux byte, so those two outputs identify which request was answered. That is stronger than a result of 0 alone, because a leftover reply from another request would carry the wrong number.

The follow-up uses a fresh `Outputs`, so a field that is not written still holds its sentinel. The scenarios in the failure tests do not set `phy` or `lnk`, and both default to 0 in the emulator, so the helper expects 0 for each count. Since `sentinel64` is not 0, this still proves that the counts were written, and no scenario string has to change.

The request number differs between the cases. A driver failure or a cancelled request has already used number 1, because the rule that hits it matches on that number, so the follow-up is request 2. A failed event creation or allocation sends nothing, and the test confirms that `received` is 0, so its follow-up is request 1. That difference is worth pinning: if a resource failure did send something, the aux word would come back as 2.

After a stop the follow-up runs with the stop event still signalled, since that event is never reset. The request's first wait therefore ends at once, but the reply arrives well within the 1000 ms grace, so the call has to return 0 and print nothing. In the hung case I also check again that `cancelled` is 1 after the second request. That shows the good request was not cancelled just because a stop was pending.

For the hung case, take `ep0_hang=1`. The present test sees the first call return 1 with the cancel text and error code 995, and then it ends. With the extra step, a second call with `start` 0 must return 0, leave standard output empty, and give `phy` 0, `lnk` 0, `aux_word` 2 and `aux_byte` 0. The elapsed time is not affected, because it is measured before the follow-up is sent.

The resource faults need no disarming first. `arm_fault` with 1 makes the next call of that kind fail, and only that one, so the call after it should go through. Leaving the fault as it stands is also the more honest check, because the follow-up then shows that one failed allocation or event costs one request and no more.

Advancing counts need a test of their own. I start `phy` at 0xFFFFFFFF with a step of 1 and `lnk` at 0xFFFFFFFFFFFFFFFF with a step of 2. The second request must then give `phy` 0x100000000 and `lnk` 1, and the third 0x100000001 and 3. A decoder that lost the upper half of the count would return 0 for the second `phy`. All three calls share one `Outputs`, so each reply has to replace the previous one completely.

Sharing the outputs also matters when a request fails between two good ones. A sentinel shows that a failed call writes nothing into fresh variables, but a caller that keeps its variables needs its last good reply to survive. With `phy=100:10` and `lnk=200:20`, the first reply is 100 and 200. The failed second call must leave those values with `aux_word` 1, and the third must give 120 and 240 with `aux_word` 3. I run this for a request refused at once and for one that fails after pending, because the two probably take different paths through `query_status`.

The last sequence concerns `ignore_ep0_errors`. The program sets it after the start request, so its value can differ between two requests on one handle. With `ep0_fail=1+` every request fails, and I set the flag to 0, 1, 1 and 0 in turn. The first and fourth calls must print the completion message for code 31, and the second and third must print nothing. A value remembered from the first call would show at the second.

I leave timing limits and exact failure texts alone and reuse `refused_message` and `pending_failure_message`, so the new checks follow any later change of wording. The existing assertions all stay, and the follow-ups come after them, so a failure of the original behaviour is still reported at its own line. The comment at the top of the file also needs a sentence about sequences, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The status request against the emulated device: what goes out, the reply-length rule, the
 // decoding, the messages that ignore_ep0_errors holds back, and the stop's grace and cancel.
+// Also sequences of requests on one device handle: counts that advance, and the request that
+// follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,9 +55,32 @@
         EXPECT_EQ(aux_word, sentinel32);
         EXPECT_EQ(aux_byte, sentinel32);
     }
+    // Checks all four outputs against the reply to control request `number`. The emulated device
+    // answers that number as the aux word and the low byte of wValue as the aux byte.
+    void expect_reply(unsigned long long phy_count, unsigned long long lnk_count, DWORD number,
+                      int start) const {
+        EXPECT_EQ(phy, phy_count);
+        EXPECT_EQ(lnk, lnk_count);
+        EXPECT_EQ(aux_word, number);
+        EXPECT_EQ(aux_byte, start != 0 ? 1u : 0u);
+    }
 };
 
-using StatusRequest = EmulatedRun;
+class StatusRequest : public EmulatedRun {
+  protected:
+    // Sends one more request in the same run, on the same device handle, after a call that failed.
+    // It must succeed silently as control request `number`. The scenario must leave phy and lnk
+    // at their default, 0, which differs from the sentinels.
+    void expect_next_succeeds(int start, DWORD number) {
+        SCOPED_TRACE("the request after the failed one");
+        Outputs next;
+        capture();
+        EXPECT_EQ(next.call(start), 0);
+        EXPECT_EQ(captured(), "");
+        next.expect_reply(0, 0, number, start);
+        EXPECT_EQ(events_left(), 0);
+    }
+};
 
 TEST_F(StatusRequest, SendsVendorRequestOneWithWValueFromStart) {
     struct Case {
@@ -107,6 +132,81 @@
     // The emulated device answers its request number as the aux word: this was the first.
     EXPECT_EQ(out.aux_word, 1u);
     EXPECT_EQ(out.aux_byte, 0u);
+}
+
+TEST_F(StatusRequest, CountsAdvanceFromRequestToRequest) {
+    // At the second request phy passes 32 bits and lnk wraps past 64 bits.
+    start_run("phy=0xFFFFFFFF:1;lnk=0xFFFFFFFFFFFFFFFF:2");
+    struct Case {
+        int start;
+        unsigned long long phy;
+        unsigned long long lnk;
+    };
+    // The order of a real run: the start request first, then the polls.
+    const Case cases[] = {
+        {1, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+        {0, 0x100000000ull, 1},
+        {0, 0x100000001ull, 3},
+    };
+    // One set of outputs serves all the calls, so each reply must replace the one before it.
+    Outputs out;
+    DWORD number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        ASSERT_EQ(out.call(c.start), 0);
+        out.expect_reply(c.phy, c.lnk, number, c.start);
+        EXPECT_EQ(emulator::figures(0x00).received, number);
+        EXPECT_EQ(events_left(), 0);
+    }
+}
+
+TEST_F(StatusRequest, FailureBetweenTwoRepliesKeepsTheEarlierReply) {
+    struct Case {
+        const char* failure;
+        std::string message;
+    };
+    // Only the second request fails, once inside DeviceIoControl and once after pending.
+    const Case cases[] = {
+        {"ep0_fail=2:31:at_once", refused_message(31)},
+        {"ep0_fail=2", pending_failure_message(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        start_run("phy=100:10;lnk=200:20;" + std::string(c.failure));
+        run_state.ignore_ep0_errors = 0;
+        Outputs out;
+        ASSERT_EQ(out.call(1), 0);
+        out.expect_reply(100, 200, 1, 1);
+        capture();
+        EXPECT_EQ(out.call(0), 1);
+        EXPECT_EQ(captured(), c.message);
+        // The outputs still hold the first reply.
+        out.expect_reply(100, 200, 1, 1);
+        ASSERT_EQ(out.call(0), 0);
+        // The failed request took number 2, so the counts are two steps on from the first reply.
+        out.expect_reply(120, 240, 3, 0);
+        EXPECT_EQ(events_left(), 0);
+    }
+}
+
+TEST_F(StatusRequest, IgnoringIsReadAnewByEachRequest) {
+    // "1+" fails the first request and every later one.
+    start_run("ep0_fail=1+");
+    const LONG ignore_settings[] = {0, 1, 1, 0};
+    Outputs out;
+    DWORD number = 0;
+    for (const LONG ignore : ignore_settings) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number) + " ignore " + std::to_string(ignore));
+        run_state.ignore_ep0_errors = ignore;
+        capture();
+        EXPECT_EQ(out.call(0), 1);
+        EXPECT_EQ(captured(), ignore != 0 ? std::string() : pending_failure_message(31));
+        out.expect_untouched();
+        EXPECT_EQ(emulator::figures(0x00).received, number);
+        EXPECT_EQ(events_left(), 0);
+    }
 }
 
 TEST_F(StatusRequest, ReplyLengthRule) {
@@ -200,6 +300,8 @@
         // caller.
         EXPECT_FALSE(is_stopping());
         EXPECT_EQ(run_state.exit_status, EXIT_STATUS_OK);
+        // The handle still serves the next request. The failed one took number 1.
+        expect_next_succeeds(0, 2);
     }
 }
 
@@ -219,6 +321,8 @@
         EXPECT_EQ(emulator::figures(0x00).received, 1u);
         out.expect_untouched();
         EXPECT_EQ(events_left(), 0);
+        // The stop is still in force, but a request that ends well within the grace succeeds.
+        expect_next_succeeds(0, 2);
     }
 }
 
@@ -300,6 +404,9 @@
         EXPECT_EQ(emulator::figures(0x00).in_flight, 0u);
         out.expect_untouched();
         EXPECT_EQ(events_left(), 0);
+        // The cancel ended the hung request alone: the next one succeeds and is not cancelled.
+        expect_next_succeeds(0, 2);
+        EXPECT_EQ(emulator::figures(0x00).cancelled, 1u);
     }
 }
 
@@ -329,6 +436,8 @@
             EXPECT_EQ(emulator::figures(0x00).received, 0u);
             EXPECT_EQ(emulator::refused_requests(), 0u);
             EXPECT_EQ(events_left(), 0);
+            // The fault strikes once. Nothing was sent before, so the next request is number 1.
+            expect_next_succeeds(1, 1);
         }
     }
 }
